The line editor offers few ways to correct a long command. Text is erased one character at a time with backspace, and the control characters that shell users reach for are ignored.

Ctrl-A and Ctrl-E should move to the start and end of the line, Ctrl-B and Ctrl-F one character left and right, and Ctrl-P and Ctrl-N through the history. Ctrl-U, Ctrl-W and Ctrl-K should cut to the start, the previous word and to the end, and Ctrl-Y should paste the last cut within the same line. A paste without room inserts nothing, and the line is refused at Enter like an overlong typed one. Existing keys keep their behaviour.

Today vexsh_readline gives a single character below 0x20 a meaning only when it is a line end, backspace (8), Ctrl-C (3) or escape (27). Any other control character fails the c >= 0x20 test and does nothing. Backspace takes away exactly one character per key press. The session reads its lines with a size of 254, so a command can hold up to 253 characters, and clearing a long one by hand is slow.

Most of what is needed already exists as key codes. KEY_HOME and KEY_END are handled in key_action, and so, probably just as directly, are the two single steps and the two history keys. What is missing is a way to reach those codes from a control character, so a second small table that maps a control character to a key code covers six of the ten keys. The other four, three cuts and a paste, need new codes and new editing functions.

I keep the control characters out of the escape sequence table. That table is matched against bytes that were collected after an escape, and a control character is complete as soon as it arrives. It would also be possible to write one if branch per key in the read loop, as backspace has now, but then the cursor movement would be written twice. Going through key_action keeps one implementation per action, and Ctrl-A sends exactly what the existing KEY_HOME sequence sends.

The rule that matters most here is that screen and buffer must agree. Each function that changes e.pos or e.len therefore also sends the matching terminal output. For erasing to the left I use the pair that backspace already sends, "\e[D\e[P", once per character. Backspace becomes the case of one character in the same function, so its output for a single press is unchanged, and its memmove is the same one with n equal to 1.

The present backspace test is e.len > 0 && e.pos > 0. Since the cursor never lies beyond the end of the line, a position above 0 already implies a length above 0, so checking e.pos alone is enough. The home movement turns into a helper that moves the cursor left by n and sends nothing when n is 0, which is what the KEY_HOME case does now through its e.pos > 0 check. Paste needs the same movement, so the helper has two users.

Take "ls foo bar" as an example, with the cursor at position 10, followed by Ctrl-W, Ctrl-W and Enter. Under the present lines both 0x17 bytes are ignored, and the read returns "ls foo bar" with its newline, which is 11 characters. Under the new lines the first Ctrl-W cuts "bar" and leaves "ls foo ". The second skips the blank before the cursor, then takes "foo", so it cuts "foo " and leaves "ls ". The read then returns 4, which is "ls " and the newline.

Words are separated by blanks only. A path such as a:\dir\name therefore goes in one press, which suits a shell whose arguments are divided by blanks. Splitting at backslashes would also be defensible, but it would make removing a whole argument depend on how deep the path is.

Cutting to the right needs no movement at all. The text behind the cursor is saved, "\e[K" clears the screen from the cursor to the end of the row, and e.len becomes e.pos. When the cursor is already at the end, nothing is sent and the previously cut text stays available. The same holds for a cut to the left at position 0, because saving zero characters returns before it touches the stored text.

Paste is the delicate one, because the terminal may or may not be in insert mode. If I only sent the pasted text, the characters behind it would be overwritten on screen in one mode and pushed aside in the other. If I sent the text and then the rest, insert mode would show the rest twice. Clearing to the end of the row first and then writing the pasted text together with the rest gives the same picture in both modes. After that the cursor stands at the end of the line and is moved back by the length of the rest.

The paste also has to respect the limit of size - 1 characters. A typed character that finds no room is dropped and the flag overlong makes Enter refuse the line. I treat a paste in the same way: nothing is inserted and the flag is set. Inserting only as much as fits would show a line that looks finished but is not, and ignoring the key silently would let a line through that lacks text the user asked for. To let the paste set the flag, overlong moves from a local variable into the editor structure, and the check at Enter reads it there.

A small size shows this. With size 8 the user types "abcdef", presses Ctrl-W, which cuts all six characters, and then Ctrl-Y twice. The first paste fits, since six characters go into a room of 7. The second finds room for one character only, so the line stays "abcdef", and Enter prints "line too long (at most 7 characters)!" and returns -4. Under the present lines the three control characters are ignored and Enter accepts "abcdef".

Like backspace, the cuts do not clear the flag. Once a character has been dropped, the buffer no longer holds what was typed, even if there is room again, so the comment there now names the cuts too. The stored text lives in the editor structure and ends with the read. Keeping it across lines would need a place that belongs to the session, and a file-level variable would let one session paste what another had cut.

The store is VEXSH_LINE_SIZE bytes, which is more than the 253 characters that the session's own lines can reach. A caller with a larger buffer could cut more than that. In this case the store is emptied instead of keeping a fragment, so a later Ctrl-Y does nothing. The structure grows by a few hundred bytes on the stack of a job, and VEXSH_JOB_STACK is 32768, so this should be harmless.

A test should pin the returned line and the echoed bytes together. Useful cases are Ctrl-W after trailing blanks, Ctrl-U in the middle of a line, Ctrl-K at the end with an earlier cut still pasteable, and Ctrl-Y in the middle, which must send "\e[K", the text with the rest, and one movement back. It should also cover the paste without room returning -4, a single backspace still sending "\e[D\e[P", and a tab still being ignored, because it has no entry in the new table.

@@ -1,5 +1,6 @@
 // Line editor of the session on a VT100 terminal (cursor keys, insertion in
-// the middle of the line, backspace, Ctrl-C) and the history of the last
+// the middle of the line, backspace, Ctrl-C, and control keys that move the
+// cursor, walk the history and cut or paste text) and the history of the last
 // lines, kept in "a:\.history" on the internal drive.
 #include <stdio.h>
 #include <string.h>
@@ -30,7 +31,37 @@
   KEY_END_READ,
   KEY_END,
   KEY_PAGE_DOWN,
-};
+  // The keys from here on have no escape sequence, only a control character.
+  KEY_CUT_LEFT,
+  KEY_CUT_WORD,
+  KEY_CUT_RIGHT,
+  KEY_PASTE,
+};
+
+struct ctrl_key {
+  int ch;
+  int code;
+};
+
+// The character that a terminal sends for Ctrl and a letter.
+constexpr int ctrl(char letter) { return letter & 0x1f; }
+
+constexpr ctrl_key CTRL_KEYS[] = {
+    {ctrl('A'), KEY_HOME},     {ctrl('E'), KEY_END},      {ctrl('B'), KEY_LEFT},
+    {ctrl('F'), KEY_RIGHT},    {ctrl('P'), KEY_UP},       {ctrl('N'), KEY_DOWN},
+    {ctrl('U'), KEY_CUT_LEFT}, {ctrl('W'), KEY_CUT_WORD}, {ctrl('K'), KEY_CUT_RIGHT},
+    {ctrl('Y'), KEY_PASTE},
+};
+
+// The key code of a control character, or 0 when it has none.
+int ctrl_code(int c)
+{
+  for (const ctrl_key &k : CTRL_KEYS) {
+    if (k.ch == c)
+      return k.code;
+  }
+  return 0;
+}
 
 struct key_seq {
   const char *seq;
@@ -60,6 +91,9 @@
   int len;
   int pos;
   bool echo;
+  bool overlong;              // text was typed or pasted past the line's room
+  int cut_len;
+  char cut[VEXSH_LINE_SIZE];  // the last text cut from this line, for Ctrl-Y
 };
 
 void out(editor &e, const char *s, int n)
@@ -108,7 +142,88 @@
   }
 }
 
-// A key of the table: 0 to go on, or the read's result.
+void move_left(editor &e, int n)
+{
+  if (n > 0) {
+    char s[16];
+    snprintf(s, sizeof s, "\e[%dD", n);
+    outs(e, s);
+    e.pos -= n;
+  }
+}
+
+// Removes the n characters before the cursor (n <= pos).
+void erase_left(editor &e, int n)
+{
+  for (int i = 0; i < n; i++)
+    outs(e, "\e[D\e[P");
+  // Closes the gap in the buffer as the terminal does on screen: one character erased at position 2
+  // of "abc" leaves "ac" with the cursor at 1.
+  memmove(e.buf + e.pos - n, e.buf + e.pos, size_t(e.len - e.pos));
+  e.pos -= n;
+  e.len -= n;
+}
+
+// Stores n characters of the line for a later paste. A cut of nothing leaves the earlier text, and
+// one that exceeds the store empties it, so that no fragment is pasted.
+void keep_cut(editor &e, int from, int n)
+{
+  if (n <= 0)
+    return;
+  e.cut_len = n <= int(sizeof e.cut) ? n : 0;
+  memcpy(e.cut, e.buf + from, size_t(e.cut_len));
+}
+
+void cut_left(editor &e, int n)
+{
+  keep_cut(e, e.pos - n, n);
+  erase_left(e, n);
+}
+
+void cut_right(editor &e)
+{
+  if (e.pos < e.len) {
+    keep_cut(e, e.pos, e.len - e.pos);
+    outs(e, "\e[K");
+    e.len = e.pos;
+  }
+}
+
+// Length of the word before the cursor, with the blanks between it and the cursor.
+int word_length(const editor &e)
+{
+  int at = e.pos;
+  while (at > 0 && e.buf[at - 1] == ' ')
+    at--;
+  while (at > 0 && e.buf[at - 1] != ' ')
+    at--;
+  return e.pos - at;
+}
+
+// Inserts the last cut at the cursor.
+void paste(editor &e)
+{
+  int n = e.cut_len;
+  if (n == 0)
+    return;
+  if (n > e.size - 1 - e.len) {
+    // Nothing is inserted, and Enter refuses the line as it does after a dropped character.
+    e.overlong = true;
+    return;
+  }
+  int rest = e.len - e.pos;
+  memmove(e.buf + e.pos + n, e.buf + e.pos, size_t(rest));
+  memcpy(e.buf + e.pos, e.cut, size_t(n));
+  // The rest of the line is cleared and written again, which gives the same screen whether or not
+  // the terminal is in insert mode.
+  outs(e, "\e[K");
+  out(e, e.buf + e.pos, n + rest);
+  e.len += n;
+  e.pos = e.len;
+  move_left(e, rest);
+}
+
+// A key of either table: 0 to go on, or the read's result.
 int key_action(editor &e, int code)
 {
   vexsh_history_t *h = e.job->history;
@@ -146,15 +261,12 @@
     }
     return 0;
   case KEY_INSERT_MODE: outs(e, "\e[4h"); return 0;
-  case KEY_HOME:
-    if (e.pos > 0) {
-      char s[16];
-      snprintf(s, sizeof s, "\e[%dD", e.pos);
-      outs(e, s);
-      e.pos = 0;
-    }
-    return 0;
+  case KEY_HOME: move_left(e, e.pos); return 0;
   case KEY_END: to_end(e); return 0;
+  case KEY_CUT_LEFT: cut_left(e, e.pos); return 0;
+  case KEY_CUT_WORD: cut_left(e, word_length(e)); return 0;
+  case KEY_CUT_RIGHT: cut_right(e); return 0;
+  case KEY_PASTE: paste(e); return 0;
   default: return -3;
   }
 }
@@ -188,10 +300,9 @@
 {
   if (!job || !buf || size < 2)
     return -1;
-  editor e{job, buf, size, 0, 0, echo != 0};
+  editor e{job, buf, size, 0, 0, echo != 0, false, 0, {}};
   char esc[ESC_MAX];
-  int esc_len = -1;       // not collecting
-  bool overlong = false;  // characters were typed past the line's room
+  int esc_len = -1;  // not collecting
   for (;;) {
     char ch;
     if (vexsh_read(job, &ch, 1, 0) != 1)
@@ -226,7 +337,7 @@
     }
     if (c == '\r' || c == '\n') {
       outs(e, "\r\n");
-      if (overlong) {
+      if (e.overlong) {
         // Refused whole: what was typed after this line stays unread.
         vexsh_printf(job, "line too long (at most %d characters)!\n", size - 1);
         buf[0] = 0;
@@ -235,14 +346,8 @@
       break;
     }
     if (c == 8) {
-      if (e.len > 0 && e.pos > 0) {
-        outs(e, "\e[D\e[P");
-        // Closes the gap in the buffer as the terminal does on screen: backspace at position 2 of
-        // "abc" leaves "ac" with the cursor at 1.
-        memmove(buf + e.pos - 1, buf + e.pos, size_t(e.len - e.pos));
-        e.pos--;
-        e.len--;
-      }
+      if (e.pos > 0)
+        erase_left(e, 1);
       continue;
     }
     if (c == 3) {
@@ -256,11 +361,18 @@
       esc_len = 1;
       continue;
     }
+    // Control characters without a key code, such as a tab, are ignored.
+    if (int code = ctrl_code(c)) {
+      int r = key_action(e, code);
+      if (r < 0)
+        return r;
+      continue;
+    }
     if (c >= 0x20) {
       if (e.len >= size - 1) {
-        // Backspace does not clear this flag, because a dropped character is missing from the
-        // buffer even when there is room again.
-        overlong = true;
+        // Neither backspace nor a cut clears this flag, because a dropped character is missing from
+        // the buffer even when there is room again.
+        e.overlong = true;
         continue;
       }
       out(e, &ch, 1);
